When the test PostgreSQL cluster fails, it rarely says why. If the server does not start, the reason leaves out the server's own log. If a query fails, the test message is just "psql failed" with a raw wait status. A stop that fails is silent, and so is a psql that cannot be launched. Make these failures explain themselves: include what the tools and, where relevant, the server reported, and fail the test when psql cannot be run or the SQL script cannot be written. Successful runs should behave as they do now, notices on stderr included.

The cluster writes its logs into a temporary directory that disappears with the object, so whatever it does not report at the moment of failure is lost. That makes the quality of its failure messages matter more than usual: nobody can go back and open the log afterwards. Today the messages are thin in three places, namely starting the server, running a query and stopping the server.

In Start, initdb and pg_ctl share one condition, and when either of them fails `why` becomes "starting PostgreSQL failed: " followed by the tools' log. For initdb that is adequate, because initdb prints its own errors. For pg_ctl it is not. With -l, the server's output goes to server.log, and pg_ctl itself says little more than that the server could not be started and that the log output should be examined. The file it points at is deleted as soon as Start returns null.

Query has a similar hole. It compares the result of pclose with 0 and adds "psql failed". The value that pclose returns is a wait status, not an exit status, so a reader has to decode it first. psql's error text is not part of the assertion either. It goes to the stderr of the test process, where it is separated from the failure it belongs to, and a report that keeps just the assertion messages loses it altogether.

Take the script SELECT 1/0 as an example. psql runs with ON_ERROR_STOP=1, so it exits with 3, and pclose returns 768. The present assertion reports 768 against an expected 0, plus "psql failed". With the new code the message reads "psql failed with exit status 3", followed by a section headed psql.log that holds psql's own division by zero error with its position in the script.

Two other paths in Query are weaker still. If popen returns a null pointer, the function returns an empty string and no check fails, although the header promises that a failing script fails the current test. The result of writing the script is not looked at either, so a write that is cut short leaves psql to run whatever reached the disk. In the worst case that is an empty file, which psql accepts as a successful script without rows. Both paths should call ADD_FAILURE and return an empty string, which keeps them non-fatal like the existing expectation.

To put psql's messages into the assertion I need to capture its stderr. Merging it into stdout with 2>&1 is the shortest way, but it would mix notices with the rows, and callers compare those rows. Redirecting stderr to a psql.log file in the cluster's directory keeps the two streams apart. The redirection belongs inside the inner bash command. There bash opens the file as the test process before any switch to the server's account, so it works whether or not the tests run as root. A single > is right here, because each query should see its own messages and not those of the previous one.

That capture has a side effect I have to undo. Notices and warnings from a script that succeeds reach the test's stderr today, and somebody debugging a schema may rely on them. So when the status is 0, Query copies psql.log to stderr before it returns the rows. The notices arrive after psql has finished rather than while it runs, which makes no difference to a call that blocks until psql ends anyway.

The server's log is useful for some query failures and noise for others. After an ordinary SQL error, psql has already printed the server's message, and server.log would probably repeat it along with the errors of earlier queries. The case that needs the server's log is a lost connection, where psql can say no more than that the server went away. psql has a separate exit status for this, 2, so I add server.log for that status alone. If the server dies in the middle of a script, pclose returns 512 and the present message shows that number. The new message says exit status 2 and contains both psql.log and server.log.

For Start, I split the joint condition into two, so that `why` can name the tool that failed and so that server.log is read for pg_ctl alone. Both texts keep the opening words "starting PostgreSQL failed: ". The tests use `why` as a human explanation, so extra text after that opening should not disturb them. The logs still have to be read before the return, because returning destroys `pg` and with it the directory.

The destructor sends pg_ctl's output to /dev/null and ignores the result of Run. A server that refuses to stop, or one that is already gone, therefore leaves no trace. I want the output in tools.log, and on failure that log and server.log printed to stderr before remove_all deletes them. I do not use ADD_FAILURE here, because a cluster may be destroyed outside a running test, and a cleanup problem should not turn a passing test red. The stop keeps its command line, and the directory is removed as before whatever the outcome.

The small helpers stay in the unnamed namespace, since none of them needs the object's state and the class declaration can remain as it is. One reads a whole file, and another puts a heading with the file name above the contents. The second returns an empty string for a missing or empty file, so a pg_ctl that fails before it creates server.log does not produce a bare heading. A third turns a wait status into words. It has to distinguish an exit from a signal, because a command killed by signal 9 may reach pclose as a signal and not as an exit code. Anything else, including the -1 that pclose returns on its own error, is printed as the raw number. Since the server's log path is now needed in several functions, it also gets one definition.

What a test should pin down is mostly the Query side, because that can be provoked cheaply. A script with a deliberate error should produce a non-fatal failure whose text contains "exit status 3" and psql's error message, and gtest's own facilities for expecting non-fatal failures can check that. A script that raises a notice and then selects a row should return exactly that row, with no trace of the notice in the result. The start failure is harder to force from outside, because the command lines are fixed.

For callers that succeed, the contract does not move. ConnectionString is not involved, Query still returns fields separated by \x1f and rows ended by \x1e, and a failed script still returns whatever rows psql printed before the error. What callers do notice is a longer `why`, a more informative assertion, a message on stderr when the stop fails, and a failed test in the two cases where psql or its script never got going.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kPostgresBin[] = "/usr/lib/postgresql/15/bin";
+// psql's exit status when its connection to the server failed or broke off.
+constexpr int kPsqlBadConnection = 2;
+
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of a log under a heading with its file name, or an empty string if the log is
+// missing or empty.
+std::string LogSection(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return text;
+  return "\n--- " + fs::path(path).filename().string() + " ---\n" + text;
+}
+
+// How a process ended, from the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -65,15 +94,19 @@
   // until the server accepts connections.
   if (!pg->Run(bin + "/initdb -D " + pg->Data() +
                    " -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N",
-               log) ||
-      !pg->Run(bin + "/pg_ctl -D " + pg->Data() + " -l " + pg->dir_ +
-                   "/server.log -w -o \"-k " + pg->dir_ +
+               log)) {
+    // The logs have to be read before returning, because destroying pg deletes them.
+    why = "starting PostgreSQL failed: initdb did not succeed" +
+          LogSection(log);
+    return nullptr;
+  }
+  if (!pg->Run(bin + "/pg_ctl -D " + pg->Data() + " -l " +
+                   ServerLog(pg->dir_) + " -w -o \"-k " + pg->dir_ +
                    " -c listen_addresses= -F\" start",
                log)) {
-    // The log has to be read before returning, because destroying pg deletes it.
-    std::ifstream in(log);
-    why = "starting PostgreSQL failed: ";
-    why.append(std::istreambuf_iterator<char>(in), {});
+    // pg_ctl reports little more than the failure itself; the cause is in the server's log.
+    why = "starting PostgreSQL failed: pg_ctl did not succeed" +
+          LogSection(log) + LogSection(ServerLog(pg->dir_));
     return nullptr;
   }
   pg->started_ = true;
@@ -84,9 +117,16 @@
   if (started_) {
     // -w waits for the server to be gone, so that it no longer writes into the directory being
     // removed.
-    Run(std::string(kPostgresBin) + "/pg_ctl -D " + Data() +
-            " -m immediate -w stop",
-        "/dev/null");
+    const std::string log = dir_ + "/tools.log";
+    if (!Run(std::string(kPostgresBin) + "/pg_ctl -D " + Data() +
+                 " -m immediate -w stop",
+             log)) {
+      // Only a message: the cluster may be destroyed outside a running test.
+      const std::string report = "stopping PostgreSQL failed" +
+                                 LogSection(log) +
+                                 LogSection(ServerLog(dir_)) + "\n";
+      std::fputs(report.c_str(), stderr);
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -98,21 +138,43 @@
 
 std::string PostgresCluster::Query(const std::string& sql) {
   const std::string script = dir_ + "/query.sql";
-  std::ofstream(script) << sql;
+  const std::string messages = dir_ + "/psql.log";
+  std::ofstream file(script);
+  file << sql;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the SQL script " << script;
+    return {};
+  }
   chmod(script.c_str(), 0644);
   // popen runs sh, while the $'\x1f' quoting belongs to bash, hence the inner bash -c.
   const std::string command = run_as_ + std::string(kPostgresBin) +
                               "/psql -X -q -At -v ON_ERROR_STOP=1 -h " + dir_ +
                               " -U postgres -d postgres -F $'\\x1f'" +
-                              " -R $'\\x1e' -f " + script;
+                              " -R $'\\x1e' -f " + script + " 2> " + messages;
   std::string out;
   FILE* pipe = popen(("bash -c \"" + command + "\"").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run psql";
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
     out.append(buf, n);
   }
-  EXPECT_EQ(pclose(pipe), 0) << "psql failed";
+  const int status = pclose(pipe);
+  if (status == 0) {
+    // Notices of a successful script belong on the test's own stderr.
+    std::fputs(ReadFile(messages).c_str(), stderr);
+    return out;
+  }
+  std::string report =
+      "psql failed with " + DescribeStatus(status) + LogSection(messages);
+  // Without a connection psql cannot tell what happened to the server.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPsqlBadConnection) {
+    report += LogSection(ServerLog(dir_));
+  }
+  ADD_FAILURE() << report;
   return out;
 }
 
